The parameter boxes pass their text to the encoder commands exactly as typed. Someone who types "192k" as an MP3 audio bitrate gets `-ab 192kk`, and "44.1 kHz" or "640*480" goes through just as literally, in a form the boxes' own values never have. Please let the format commands accept the usual written forms: bitrates with a k or M unit, sample rates in Hz or kHz, frame rates ending in "fps", and frame sizes with a different multiplication sign or spaces. Values already in the bare form, and text that is not recognised, must reach the commands unchanged.

The settings hold the texts of the parameter boxes as they stand, and nothing checks them before a command is built. Both stage builders bind `s` directly to `settings`, so whatever the user types becomes part of an argument. In the Mp3 case the sample rate is passed as `s.sampleRate` and the bitrate as `s.audioBitrate + "k"`. That works only if the box holds a bare number of kbit/s.

The problem is easiest to see with a typed unit. With an audio bitrate of "192k" and a sample rate of "44.1 kHz", the Mp3 command today contains `-ar`, `44.1 kHz`, `-ab`, `192kk`. Neither value has the form the tool expects, although the user's meaning is clear. The RMVB and RM branch has the same weakness, because it also adds "k" to the video bitrate and passes `s.frameSize` straight after `-s`.

I could wrap each use of a box value in a conversion call, but the values are used in several branches and one would be easy to miss, now or when another format is added. Instead I convert the five text boxes once, at the top of each stage builder, where `s` is defined. The name `s` stays, so the argument lists below it keep their shape and simply read values that are already plain.

The conversion is `plainBoxes`. It takes the settings by value, rewrites the frame size, the two bitrates, the frame rate and the sample rate, and returns the copy. The caller's object is a const reference and stays as it is, so the box goes on holding what the user typed. Writing the cleaned text back into the settings would be a decision for the window, not for a command builder.

Each kind of value gets its own small function, because the target units differ. The bitrate boxes mean kbit/s, so "192k" becomes "192" and "1.5M" becomes "1500". The sample rate is in Hz, so "44.1 kHz" becomes "44100" and "48000 Hz" becomes "48000". A frame rate only loses a trailing "fps". One general unit parser would need a parameter for each of these differences and would be harder to read.

I do the scaling on the digits in `shiftedNumber` rather than with a `double`. Multiplying a decimal fraction in floating point can land just beside the whole number, and I would then need a rounding rule as well as a test for wholeness. Moving the decimal point in the text gives "2300" for "2.3" at three places without that question, and it has no overflow to consider for a long number.

The function returns an empty string when the result is not a whole number or is zero, and its callers then keep the typed text. This matters for "1.200k", where the point may be meant as a thousands separator: 1.2 kbit/s is not whole, so I leave the text alone instead of guessing. "12.2k" also stays as typed for the same reason. "0.5M" does work, since the leading zero is stripped and the result is "500".

A comma is not accepted as a decimal point. "1,200k" could mean 1200 or 1.2, and choosing wrongly would produce a valid command with a badly wrong bitrate, which is worse than an argument the tool can refuse. The bitrate pattern also takes only a small b after the k or M, so "1 MB/s", which reads as bytes, is not silently treated as one megabit per second.

A bare number never matches the bitrate, sample rate or frame rate patterns, because each of them requires a unit. The values the boxes offer therefore come back character for character, as do an empty text and anything else unrecognised. The frame size pattern does match "640x480", but it rebuilds exactly the same text from it. Existing commands with ordinary values should come out identical.

For frame sizes I accept a small or capital x, an asterisk or the real multiplication sign, with optional spaces. An RMVB conversion with the size "640 * 480" and the video bitrate "1.5M" today gets `-s` with "640 * 480" and `-b` with "1.5Mk". With the plain values it gets `640x480` and `1500k`. I write the multiplication sign as a PCRE escape, so the pattern does not depend on the source file's encoding.

The comparison with `OriginalSizeText()` needs some care. It decides whether the user's size is used at all, and that text is a fixed marker rather than a size. I compare `settings.frameSize`, the value the caller passed, so the decision cannot depend on what the size pattern does to the marker. When the marker is set, `sized` is false exactly as before.

Profiles are unaffected. In stage one, `s.profile` is still tested first and the profile command is built from a copy in which only the five box texts can differ. A profile takes its options from the profile itself and its quality step, so those texts probably play no part there. In stage two, a profile still returns an empty command. The format, output folder and naming mode are copied as they are, so the output name follows the same rules.

The conversion job and the dry run both get their commands from these builders, so the dry run prints the same converted values that a real run uses. The one-pass builder should benefit too, since its command comes from one of the two stage builders. The cost is one copy of the settings and a few regular expression matches per command, which is negligible beside starting an encoder. The patterns are static, so each is constructed only once.

Tests should pin an Mp3 command with "192k" and "44.1 kHz" giving `192k` and `44100`, and an RMVB command with "1.5M" and "640 * 480" giving `1500k` and `640x480`. A frame rate of "25 fps" should reach the Mpg command as "25". On the other side, "1,200k", "1 MB/s", "12.2k" and an empty box should pass through untouched, and a command built from bare values should equal the one built from the same values with units. Checking that the settings object is unchanged afterwards is cheap and worth including.

@@ -10,6 +10,8 @@
 #include "commandbuilder.h"
 
 #include "platform/hardwareencoding.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -71,6 +73,85 @@
     return withOutput(command, finalOutputPath(settings, inputPath, clock, layout, isTaken));
 }
 
+// The boxes also take typed text. The functions below turn a value typed with its unit into the
+// bare form the commands are built from; a text they do not recognise comes back as it stands.
+
+// A decimal number times ten to the power of places, worked out on its digits so that "2.3" at
+// three places is exactly "2300". Empty when the result is zero or not a whole number.
+QString shiftedNumber(const QString &number, int places)
+{
+    QString digits = number.section(QLatin1Char('.'), 0, 0);
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return {};
+    digits += fraction.leftJustified(places, QLatin1Char('0'));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// A bitrate in kbit/s: "192k", "192 kbps" and "192 kbit/s" give "192", "1.5M" gives "1500". Only
+// a small b stands for bits, so "1 MB/s" is left alone.
+QString plainBitrate(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmM])(?:bps|bit/s|b/s|b)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const bool mega = match.captured(2).toLower() == QLatin1String("m");
+    const QString kilobits = shiftedNumber(match.captured(1), mega ? 3 : 0);
+    return kilobits.isEmpty() ? typed : kilobits;
+}
+
+// A sample rate in Hz: "44.1k" and "44.1 kHz" give "44100", "48000 Hz" gives "48000".
+QString plainSampleRate(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(khz|k|hz)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const bool kilo = match.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const QString hertz = shiftedNumber(match.captured(1), kilo ? 3 : 0);
+    return hertz.isEmpty() ? typed : hertz;
+}
+
+// A frame rate without its unit: "25 fps" gives "25".
+QString plainFrameRate(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*fps\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+// A frame size with a plain x: "640 x 480", "640X480", "640*480" and the same with the
+// multiplication sign (U+00D7) give "640x480".
+QString plainFrameSize(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// A copy of the settings with the box texts in their bare form; the rest stays as it is.
+ConversionSettings plainBoxes(ConversionSettings settings)
+{
+    settings.frameSize = plainFrameSize(settings.frameSize);
+    settings.videoBitrate = plainBitrate(settings.videoBitrate);
+    settings.frameRate = plainFrameRate(settings.frameRate);
+    settings.sampleRate = plainSampleRate(settings.sampleRate);
+    settings.audioBitrate = plainBitrate(settings.audioBitrate);
+    return settings;
+}
+
 } // namespace
 
 int StageCount(const ConversionSettings &settings)
@@ -93,7 +174,7 @@
 EncoderCommand BuildStageOneCommand(const ConversionSettings &settings, const QString &inputPath,
                                     QTime clock, const Layout &layout, const PathTaken &isTaken)
 {
-    const ConversionSettings &s = settings;
+    const ConversionSettings s = plainBoxes(settings);
     if (s.profile)
         return profileCommand(s, inputPath, clock, layout, isTaken);
     EncoderCommand command;
@@ -162,7 +243,8 @@
         break;
     case OutputFormat::Mp3:
         // A single FFmpeg-syntax run straight to the final file, with the input at index 1 and the
-        // sample rate, bitrate and channels from the boxes.
+        // sample rate, bitrate and channels from the boxes. plainBoxes has taken off a typed unit,
+        // so a bitrate of "192k" does not become "192kk" here.
         command.arguments = {"-i",  inputPath,       "-y",  "-vn",
                              "-ar", s.sampleRate,    "-ab", s.audioBitrate + "k",
                              "-ac", s.channelCount()};
@@ -177,7 +259,7 @@
 EncoderCommand BuildStageTwoCommand(const ConversionSettings &settings, const QString &inputPath,
                                     QTime clock, const Layout &layout, const PathTaken &isTaken)
 {
-    const ConversionSettings &s = settings;
+    const ConversionSettings s = plainBoxes(settings);
     const FormatRoute route = RouteOf(s.format);
     // Profiles and formats with no second stage get an empty command.
     if (s.profile || !route.hasStageTwo())
@@ -187,15 +269,17 @@
     command.program = layout.toolPath(route.stageTwoTool);
     // Argument 1 is the intermediate path; BuildOnePassCommand relies on this position.
     command.arguments = {"-i", layout.intermediatePath(), "-y"};
-    // The original-size text means no -s is passed, and RMVB and RM then use the fixed branch.
-    const bool sized = s.frameSize != OriginalSizeText();
+    // The original-size text means no -s is passed, and RMVB and RM then use the fixed branch. It
+    // is a marker, not a size, so it is compared as the caller gave it.
+    const bool sized = settings.frameSize != OriginalSizeText();
 
     switch (s.format) {
     case OutputFormat::Rmvb:
     case OutputFormat::Rm:
         // Example: with size "640x480" the command gets -s 640x480 -vcodec rv10 -b followed by the
         // video bitrate with "k" added, then the sample rate, audio bitrate and channels from the
-        // boxes.
+        // boxes. A size typed as "640 * 480" and a bitrate typed as "1.5M" arrive here as
+        // "640x480" and "1500".
         if (sized)
             command.arguments << "-s" << s.frameSize << "-vcodec"
                               << "rv10"
